A map view next to the 180 degree meridian loses what lies just across it. Seen from a centre at 179.9 degrees, a position at -179.9 is placed almost a full turn to the west instead of a little to the east. The pixel length between two such positions comes out just as far off, and a point along a segment between them is looked for the long way round. All three should take the shorter way round the earth, and an interpolated longitude on a crossing segment should stay within ±180 degrees. Turning pixels back into coordinates stays as it is.

The conversion from coordinates to pixels subtracts the centre's longitude from the position's longitude and divides by `dLonPerPiex`. That is right as long as both lie on the same side of the 180 degree meridian. Longitude is circular, though, and the plain difference knows nothing of that. Two places a fifth of a degree apart can differ by nearly 360 degrees when one is written as 179.9 and the other as -179.9.

Numbers make it plain. A `GeoLocation` counts 1/2560 arc-seconds, so 179.9 degrees is 1657958400 and a full turn is 3317760000. With the centre at 1657958400, a position at -1657958400, 9216 units per pixel and no rotation, the present difference is -3315916800 and x becomes -359800 pixels. The position really lies 1843200 units to the east, which is 200 pixels. On a phone screen the first value is far outside the view, while the second is probably well inside it.

`calcPixlLenBetweenTwoPoint_first_second` has the same cause, because it forms the same difference on its own. For those two positions at equal latitude it gives 359800 today and gives 200 once the shorter way is taken. If only the drawing were mended, a length would no longer agree with the distance between the two drawn points. I therefore put the scaled offset in one helper, `offsetInPixels`, and let both functions call it.

The third place is `getOnePointBetweenTwoPoint_toNextNodeLength_beginPoint_endPoint`. It sets `eLon` straight from the end point, so a segment from 179.9 to -179.9 has its end far to the west of its beginning. I want `eLon` to be the beginning plus the shorter offset, which is 1659801600 here, or 180.1 degrees. The interpolation that follows can then probably stay exactly as it is, since it should only depend on how `bLon` and `eLon` compare and on their difference.

With that unrolled end, a point on the far side comes out above 180 degrees, for instance as 1659340800. The caller should get an ordinary longitude, so I fold it by a full turn to -1658419200, which is -179.95 degrees. The fold applies only when `eLon` differs from `end.longitude`, that is, when the segment was actually taken across the meridian. A segment that does not cross keeps its result, even if a large distance carries it beyond 180 degrees.

The core is a small function, `longitudeOffset`. It forms the direct difference in 64 bits and moves it by one full turn when it is larger than a half turn in either direction. One turn is enough, because two longitudes within ±180 degrees cannot differ by more than a full turn. Folding is different: a long distance may run round more than once, so `foldLongitude` takes the remainder of a full turn first.

A difference of exactly a half turn is ambiguous, as both ways are equally long. I use strict comparisons, so such a difference stays as it is and keeps the sign it has today. From a centre at 0, a position at 180 degrees is still drawn to the east and one at -180 still to the west.

The type is `int32_t`, which reaches beyond ±180 degrees, to about 233. A value out there is not a longitude on the earth, and I have no good reason to interpret it as circular. When either end lies outside ±180 degrees, the helper returns the direct difference. From -2000000000 to 2000000000 the offset therefore remains 4000000000, as the present subtraction gives.

The meridian itself has two spellings, 180 and -180. The present code sees a full turn between them. With the new offset they are 0 apart, so `eLon` equals `bLon` in the interpolation and the segment takes the branch for movement along a meridian. That is the right reading, because both spellings name the same line. That branch keeps the beginning's longitude, so I expect no fold to be needed there.

I considered folding in the inverse, `convertCoordinateFromPoint_withDrawPar`, as well. By its scaling, 200 pixels east of the centre in the example read as 1659801600, or 180.1 degrees, and not as -179.9. The map control passes this result through `ClampToEarth`, so today a read beyond the meridian is held there. Folding would make it jump to the opposite edge of the coordinate range, and that is a decision about scrolling and tapping that I do not want to slip in here. I leave the calculation alone and state this in its comment, because a position drawn across the meridian reads back a full turn away.

Another way would be to have each caller of the drawing conversion shift its longitudes first. `MapFrame.cpp`, `AlongRoadText.cpp` and `PointGraphicData.cpp` all call it, so the same rule would be repeated in several places and could drift apart. The view centre and the scale already meet in this conversion, which makes it the natural place for the rule.

There is a consequence to accept. The place where neighbouring longitudes jump apart does not vanish; it moves from the 180 degree meridian to the meridian opposite the view centre. A long line with vertices on both sides of that opposite meridian will have them placed at opposite ends of the view. That is probably rare and far off screen at usual scales, whereas the present jump can sit right beside the centre.

For pairs no more than a half turn apart, results should be identical to the last bit. The integer difference is exact in 64 bits and in `double`, and so was the present difference of two 32-bit values in `double`. The division and the conversion to `float` keep their order, and so does the sum under the square root. The latitude calculation needs no change of meaning, since latitude does not wrap round.

The helpers can be `constexpr`, so I can pin their arithmetic with `static_assert` right beside them: both directions across the meridian, its two spellings, the values off the earth and one fold. A test of the public functions should pin the 200 pixels for both the point and the length, in both directions. It should also check one interpolated position on each side of the meridian, and one ordinary segment whose result does not move.

@@ -4,7 +4,9 @@
  * the nearest of a list of points. The functions keep no state of their own; the conversions take
  * the view handed in, so a point must be converted back with the same view it was converted with.
  * Pixels count from the view centre. Coordinates worked out here pass through truncToInt32, so a
- * result outside 32 bits stops at the limit.
+ * result outside 32 bits stops at the limit. The longitude offset between two positions takes the
+ * shorter way round the earth, so a view beside the 180 degree meridian has what lies just across
+ * it next to its centre and not a full turn away.
  */
 #include <cmath>
 #include <limits>
@@ -26,20 +28,78 @@
     return static_cast<int32_t>(v);
 }
 
+// Longitudes count 1/2560 arc-seconds: degrees x 3600 x 2560.
+constexpr int64_t kHalfTurn = int64_t{180} * 3600 * 2560;
+constexpr int64_t kFullTurn = 2 * kHalfTurn;
+
+// 32 bits reach to about 233 degrees, so not every coordinate value is a longitude on the earth.
+constexpr bool isLongitude(int64_t lon) {
+    return lon >= -kHalfTurn && lon <= kHalfTurn;
+}
+
+// The way from one longitude to another, positive eastward, by the shorter way round the earth.
+// Exactly a half turn keeps the sign of the plain difference. When either value is no longitude
+// on the earth, the plain difference is given.
+constexpr int64_t longitudeOffset(int64_t from, int64_t to) {
+    const int64_t direct = to - from;
+    if (!isLongitude(from) || !isLongitude(to)) return direct;
+    // Two longitudes are at most a full turn apart, so moving by one turn is enough.
+    if (direct > kHalfTurn) return direct - kFullTurn;
+    if (direct < -kHalfTurn) return direct + kFullTurn;
+    return direct;
+}
+
+// The same meridian written within 180 degrees either way; a value already there is unchanged.
+constexpr int64_t foldLongitude(int64_t lon) {
+    const int64_t rest = lon % kFullTurn;
+    if (rest > kHalfTurn) return rest - kFullTurn;
+    if (rest < -kHalfTurn) return rest + kFullTurn;
+    return rest;
+}
+
+// 179.9 degrees is 1657958400, and from there to -179.9 it is 0.2 degrees eastward.
+static_assert(longitudeOffset(1657958400, -1657958400) == 1843200);
+static_assert(longitudeOffset(-1657958400, 1657958400) == -1843200);
+// 180 and -180 degrees are one meridian.
+static_assert(longitudeOffset(kHalfTurn, -kHalfTurn) == 0);
+// Off the earth nothing is wrapped.
+static_assert(longitudeOffset(-2000000000, 2000000000) == 4000000000);
+// 180.1 degrees is -179.9.
+static_assert(foldLongitude(1659801600) == -1657958400);
+
+struct PixelOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The way between two positions in pixels of the view, before any rotation. Drawn points and
+// pixel lengths both come from here, so they agree on which way round the earth is meant.
+PixelOffset offsetInPixels(const GeoLocation& from, const GeoLocation& to, const MapViewDrawPar& par) {
+    PixelOffset offset;
+    offset.x = static_cast<double>(longitudeOffset(from.longitude, to.longitude)) / par.dLonPerPiex;
+    offset.y = (static_cast<double>(to.latitude) - from.latitude) / par.dLatPerPiex;
+    return offset;
+}
+
 }  // namespace
 
 // Scales the offset from the centre to pixels, then rotates it. With 4 units per pixel, no
 // rotation and a longitude 1000 units past the centre, x is 250. The view's anglesin and anglecos
 // must belong to its dAngle, because the inverse below works from dAngle.
 GeoPoint ViewLibrary::convertPointFromCoordinate_withDrawPar(int32_t lon, int32_t lat, const MapViewDrawPar& par) {
-    const float e = static_cast<float>((static_cast<double>(lon) - par.stGeoLocation.longitude) / par.dLonPerPiex);
-    const float f = static_cast<float>((static_cast<double>(lat) - par.stGeoLocation.latitude) / par.dLatPerPiex);
+    // From a centre at 179.9 degrees, -179.9 lies 0.2 degrees to the east.
+    const PixelOffset offset = offsetInPixels(par.stGeoLocation, GeoLocation(lon, lat), par);
+    const float e = static_cast<float>(offset.x);
+    const float f = static_cast<float>(offset.y);
     return GeoPoint{static_cast<float>(e * par.anglecos - f * par.anglesin),
                     static_cast<float>(e * par.anglesin + f * par.anglecos)};
 }
 
 // Undoes the method above in the opposite order: rotates by the negative angle, hence the changed
-// signs of the sine terms, then scales to map units and adds the centre.
+// signs of the sine terms, then scales to map units and adds the centre. The longitude is not
+// folded at the 180 degree meridian: 0.2 degrees east of a centre at 179.9 it reads 180.1, so a
+// position drawn across that meridian comes back a full turn away, and the caller decides whether
+// to hold it at the edge.
 GeoLocation ViewLibrary::convertCoordinateFromPoint_withDrawPar(GeoPoint point, const MapViewDrawPar& par) {
     const double c = std::cos(par.dAngle), s = std::sin(par.dAngle);
     const double x = point.fX, y = point.fY;
@@ -58,9 +118,8 @@
 // The view's rotation is left out because it does not change a length.
 double ViewLibrary::calcPixlLenBetweenTwoPoint_first_second(const MapViewDrawPar& par, const GeoLocation& first,
                                                             const GeoLocation& second) {
-    const double dy = (static_cast<double>(second.latitude) - first.latitude) / par.dLatPerPiex;
-    const double dx = (static_cast<double>(second.longitude) - first.longitude) / par.dLonPerPiex;
-    return std::sqrt(dy * dy + dx * dx);
+    const PixelOffset offset = offsetInPixels(first, second, par);
+    return std::sqrt(offset.y * offset.y + offset.x * offset.x);
 }
 
 double ViewLibrary::calcLenBetweenTwoPoint_firstPointY_secondPointX_secondPointY(double x1, double y1, double x2,
@@ -76,7 +135,11 @@
                                                                                          const GeoLocation& begin,
                                                                                          const GeoLocation& end) {
     // 64 bits, because the difference of two 32-bit coordinates may not fit in 32.
-    const int64_t bLon = begin.longitude, bLat = begin.latitude, eLon = end.longitude, eLat = end.latitude;
+    const int64_t bLon = begin.longitude, bLat = begin.latitude, eLat = end.latitude;
+    // The end as reached by the shorter way round the earth. For a segment across the 180 degree
+    // meridian it lies beyond a half turn: from 179.9 to -179.9 degrees the end is taken as 180.1.
+    // For any other segment it is the end's own longitude.
+    const int64_t eLon = bLon + longitudeOffset(begin.longitude, end.longitude);
     if (bLon == eLon) {
         // Along a meridian the distance is added as it stands, in coordinate units, and
         // segmentLength is not used.
@@ -98,6 +161,9 @@
         const int64_t move = static_cast<int64_t>(static_cast<double>(std::llabs(eLat - bLat)) * distance / segmentLength);
         lat = eLat > bLat ? bLat + move : bLat - move;
     }
+    // Only a segment taken across the 180 degree meridian is folded back; on any other one a
+    // distance past the end keeps running on in the same direction.
+    if (eLon != end.longitude) lon = foldLongitude(lon);
     return GeoLocation(truncToInt32(static_cast<double>(lon)), truncToInt32(static_cast<double>(lat)));
 }
 
